The stroke mode of pelx_mkdata can make only one font: its name is always "stroke" and its size is always 4.5 font units per unit of the font data. Generating a second face, or the same face at another size, means changing the source. Let the command line optionally choose the font's name with `-name` and its size with `-scale`, from 1 to 100. A bad name, a bad scale, an unknown option or a missing value should be reported and nothing generated. The usage text should show the options, and a plain `stroke input output` must give the same file as today.

The stroke mode takes exactly an input and an output, because main only calls `stroke` when `argc == 4`. Everything else about the generated font is fixed inside the function. The `u` lambda multiplies by a literal 4.5, and the entry is written as `font : "stroke"` with `name : "stroke"` below it. The leading comment also calls the result stroke font 1. Any font data file can be passed in, but whatever comes out claims to be the same font at the same size.

That is the gap I want to close. The input path already suggests that other faces can be converted, yet two generated files would both define a font called "stroke", and nothing in the output would tell them apart. A build that wants a larger face has no way to ask for one either. Both values are choices about the product rather than facts about the data, so they belong on the command line.

The baseline is different, and I leave it alone. The constant 9 is described next to its definition as a property of the data's coordinate system, not as a preference. Making it an option would let a caller shift a font off its baseline without any obvious reason to do so. The name and the scale are the two values that somebody generating another font would sensibly want to pick.

I put the two settings in a small `StrokeOptions` struct whose member initialisers hold today's values, "stroke" and 4.5. The defaults then live in one place, and `stroke` receives the struct as a third parameter. The alternative is two more positional arguments, but then a caller who only wants another scale would have to repeat the name, and the order would be easy to get wrong. Named options before the two paths read better in a build rule.

Compatibility with the present command line matters most, since build rules probably call this tool with exactly two paths. `stroke_options` therefore looks for options only while more than two arguments remain. With `pelx_mkdata stroke in.jhf out.cfg` there are two left at the start, so the loop body does not run and the paths go straight through. Even an input path that begins with a dash is still taken as a path in that form.

The scale feeds everything that goes through `u`, which includes the height, width and baseline of the font entry. With the default, `u(32)` is 144, `u(16)` is 72, and `u(baseline)` is 41, because 9 times 4.5 is 40.5 and `std::lround` rounds halves away from zero. With `-scale 6` the same three lines give 192, 96 and 54. The metrics and the glyphs have to grow together, so I change the factor inside the lambda and not at its call sites.

For the name, take `-name serif`. At present the entry opens with `font : "stroke" {` and the next line says `name : "stroke"`, whatever the input was. With the option both lines carry "serif". I change the two together because they hold the same value today, and a file where they disagree would be confusing. Whether the library looks a font up by one or the other still has to be checked, but using the same value in both is safe in either case.

The leading comment needs a little care as well. It says "Stroke font 1 of the graphics library", which would be false for a font with another name. When the name equals the default I keep the "1", so the default text does not change by a single byte. Otherwise the comment shows the quoted name in that position. A font that only differs in scale still says 1, which is right, since it still bears the default name.

The name is written between double quotes and also inside a C-style comment, so not every string is acceptable. A quote would end the string early, and the two characters that close a comment would end the comment early. I limit names to ASCII letters, digits, underscore and hyphen, and I reject an empty one. Escaping would be the other route, but it would rest on how the configuration reader treats escapes, and a font name has little need for such characters.

The scale has a range for a concrete reason. Coordinates are rounded to integers after the multiplication, so below 1 two neighbouring data coordinates can land on the same number and strokes start to collapse: at 0.4, both 0 and 1 become 0. From 1 upwards, distinct integers always stay distinct after rounding. The upper bound of 100 is more arbitrary, but it is far above the present 4.5 and keeps the products comfortably inside an `int`.

Parsing uses `std::strtod`, with a check that the whole text has been consumed, so "6x" is refused and not read as 6. Text with no number in it gives zero, which the range test rejects. I write that test as a negated "inside the range" condition because a NaN fails both comparisons and is then refused too. The function comes from `<cstdlib>`, so I include that header explicitly.

Mistakes on the command line should be explained before anything is written. An unknown option, a missing value and an invalid value each get one message with the `pelx_mkdata:` prefix, and main then prints the usage and returns 2, the status it already uses for wrong arguments. Because this happens before `stroke` is called, an existing output file is not touched. For `stroke -scale in.jhf out.cfg` only three arguments remain, so the tool reports that `-scale` needs a value and does not take the input path for a number.

The usage text has to be split, since the options apply to only one of the two modes. I give `rgb` and `stroke` a line each, and the `rgb` branch in main stays as it is. The comment above the conversion also needs correcting: it states 4.5 as a fact, and its arithmetic about the height of a capital letter holds only for that default. I reword it so that the calculation is tied explicitly to the default scale.

A test should first pin the default: running without options, and running with `-name stroke -scale 4.5`, must give identical files. It should then check that `-name serif -scale 6` writes "serif" in both name positions and in the leading comment, along with height 192, width 96 and baseline 54. The last cases are the refusals: scales of 0.5, 101, "nan" and "6x", an empty name, a name containing a quote, and an unknown option. Each of them should return 2 and leave no output file behind.

@@ -1,9 +1,11 @@
 // Build-time generator of the graphics library's installed data:
 //   pelx_mkdata rgb <X rgb.txt> <pelx.rgb>
 //       the colour-name database: "red green blue name" lines, no comments;
-//   pelx_mkdata stroke <font.jhf> <pelxstroke.cfg>
-//       the stroke font as a configuration file of "font" entries with one
-//       "character" block per printable ASCII character.
+//   pelx_mkdata stroke [-name name] [-scale units] <font.jhf> <pelxstroke.cfg>
+//       a stroke font as a configuration file of "font" entries with one
+//       "character" block per printable ASCII character.  -name is the font's
+//       name in that file, "stroke" if not given; -scale is the number of
+//       font units to one unit of the font data, 1 to 100, 4.5 if not given.
 //
 // The stroke glyphs come from the Hershey font data.  Acknowledgements that
 // its distribution terms ask for, carried into the generated file:
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -100,7 +103,65 @@
     return true;
 }
 
-int stroke(const char *in, const char *out)
+// What the command line can change about a generated stroke font.  The
+// defaults give the library's stroke font 1.
+struct StrokeOptions {
+    std::string name = "stroke";
+    double scale = 4.5;  // font units to one unit of the font data
+};
+
+// The name goes between quotes in the configuration file and into its leading
+// comment, so it is kept to characters that are plain text in both.
+bool valid_name(const std::string &name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_-") == std::string::npos;
+}
+
+// Coordinates are rounded to whole font units: below a scale of 1 different
+// points of a glyph could fall together.
+bool read_scale(const std::string &text, double &scale)
+{
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(v >= 1.0 && v <= 100.0))  // refuses a NaN as well
+        return false;
+    scale = v;
+    return true;
+}
+
+// Reads the options from argv[i] on and leaves i at the input path.  The last
+// two arguments are always the paths, whatever they look like.
+bool stroke_options(int argc, char **argv, int &i, StrokeOptions &opt)
+{
+    while (argc - i > 2) {
+        const std::string key = argv[i];
+        if (key != "-name" && key != "-scale") {
+            std::cerr << "pelx_mkdata: unknown stroke option " << key << "\n";
+            return false;
+        }
+        if (argc - i < 4) {
+            std::cerr << "pelx_mkdata: " << key << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (key == "-name") {
+            if (!valid_name(value)) {
+                std::cerr << "pelx_mkdata: font name \"" << value << "\" is not letters, digits, _ and -\n";
+                return false;
+            }
+            opt.name = value;
+        } else if (!read_scale(value, opt.scale)) {
+            std::cerr << "pelx_mkdata: scale \"" << value << "\" is not a number from 1 to 100\n";
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+int stroke(const char *in, const char *out, const StrokeOptions &opt)
 {
     std::ifstream f(in);
     if (!f) {
@@ -119,16 +180,20 @@
     }
     // Font units: x from the glyph's left edge, y up from the baseline
     // (the data's y grows downwards with the baseline at 9), each unit of the
-    // data 4.5 font units.  The library draws a font unit as 5 x scale
-    // canvas units, so at the graphs' label size of 0.2 a capital letter
-    // (21 units of the data) stands about 94 canvas units: 3% of a 4:3
-    // canvas's height, 18 pixels of an 800 x 600 window, 12 points of a
-    // landscape page.
+    // data opt.scale font units.  The library draws a font unit as 5 x text
+    // scale canvas units, so with the default of 4.5 and the graphs' label
+    // size of 0.2 a capital letter (21 units of the data) stands about 94
+    // canvas units: 3% of a 4:3 canvas's height, 18 pixels of an 800 x 600
+    // window, 12 points of a landscape page.
     const int baseline = 9;
-    auto u = [](int v) { return static_cast<int>(std::lround(v * 4.5)); };
+    auto u = [&opt](int v) { return static_cast<int>(std::lround(v * opt.scale)); };
+    // Only the font with the default name is the library's number 1.
+    std::string label = "1";
+    if (opt.name != StrokeOptions().name)
+        label = "\"" + opt.name + "\"";
     std::ofstream o(out);
     o << "/*\n"
-         " * Stroke font 1 of the graphics library, generated at build time from\n"
+         " * Stroke font " << label << " of the graphics library, generated at build time from\n"
          " * the Hershey font data.\n"
          " *\n"
          " * The Hershey Fonts were originally created by Dr. A. V. Hershey while\n"
@@ -142,8 +207,8 @@
          "\n"
          "   PelxRevisionNumber: 1 0\n"
          "*/\n\n";
-    o << "font : \"stroke\" {\n"
-         "    name : \"stroke\"\n";
+    o << "font : \"" << opt.name << "\" {\n"
+      << "    name : \"" << opt.name << "\"\n";
     o << "    height : " << u(32) << "\n";
     o << "    width : " << u(16) << "\n";
     o << "    baseline : " << u(baseline) << "\n";
@@ -180,8 +245,13 @@
 {
     if (argc == 4 && strcmp(argv[1], "rgb") == 0)
         return rgb(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "stroke") == 0)
-        return stroke(argv[2], argv[3]);
-    std::cerr << "usage: pelx_mkdata rgb|stroke input output\n";
+    if (argc >= 4 && strcmp(argv[1], "stroke") == 0) {
+        StrokeOptions opt;
+        int i = 2;
+        if (stroke_options(argc, argv, i, opt))
+            return stroke(argv[i], argv[i + 1], opt);
+    }
+    std::cerr << "usage: pelx_mkdata rgb input output\n"
+                 "       pelx_mkdata stroke [-name name] [-scale units] input output\n";
     return 2;
 }
